When CommonUtils::ParseVector3 or CommonUtils::CurveFromText rejects a text, the error does not say which field was at fault. A curve text packs a count and five numbers per key into one comma-separated line, so whoever has to repair a bad one must count commas by hand. The message should name the field that is missing, is not a number or is out of range, and for a field of a curve key it should also give the key's index. The exception types must stay as they are, and so must the results for good text.

Both text parsers follow the same pattern: they split on commas, fetch a piece by position through Piece, and pass it straight to NumberText::ParseFloat or NumberText::ParseInt32. Piece calls engine::CheckIndex with nothing but the index and the number of pieces, and the number parsers receive nothing but the text of one piece. None of these functions can therefore know that the piece is the y of a vector or the inTangent of a curve key, so their messages cannot say so.

The place that does know is the call itself. ParseVector3 knows that position 1 is y, and the loop in CurveFromText knows both the key index k and which of the five fields it is reading. The name has to be attached there, and it only has to become text when something fails.

I add a helper, ParseField, that fetches a piece, parses it as a float or an int32_t depending on its template argument, and catches the three failures that can occur: IndexOutOfRangeError from Piece, and FormatError or OverflowError from the number parsers. It throws the same type again, with the field's name put before the message that was caught. Keeping the type matters because the tests of CommonUtils expect IndexOutOfRangeError for a curve text that is too short and FormatError for a vector piece that is not a number. Keeping the caught message means that whatever detail it already carries is not lost.

One alternative is to give Piece the field name and let it build its own message. That would cover a missing piece only, while a piece such as "x" gets through Piece and fails later in ParseFloat. Catching around both steps treats the two cases alike, and Piece can stay as it is. A single catch of engine::Exception would be shorter, but it would have to throw one fixed type and so lose the distinction that callers can make today. A plain rethrow would keep the type but could not change the message.

Take the curve text "2,0.5,2,3,-1.5". It has five pieces and claims two keys. Key 0 starts at piece 1, so its time is 0.5, its value 2, its tangentMode 3 and its inTangent -1.5, and its outTangent would be piece 5, which does not exist. Today that gives an IndexOutOfRangeError raised from index 5 and size 5 alone. With ParseField it is still an IndexOutOfRangeError, but its message starts with "curve key 0 outTangent: ". For the vector text "1,x,3", the FormatError now starts with "vector y: ".

The field name is passed as a const char* and the key as an int32_t, and FieldError joins them only inside a catch block. Good text therefore costs no extra string building, even for a curve with many keys. A key of -1 marks a field that belongs to no key, which covers the curve's count and the three vector components. The indices in the messages count from zero, as the loop does, so the second key is reported as key 1.

The order in which the fields are read does not change, so the first bad field is still the one reported when a text has several. A count of zero or less still skips the loop, and a count that is too large still fails in Piece at the first absent field, as the comment there says. The helper needs std::is_same_v to choose the parser, so I include <type_traits> directly. Code elsewhere that compares the exact message text would notice the new prefix. That is unlikely, but it still has to be checked.

A test should pin down both the type and the start of the message for each kind of failure. The two texts above cover a missing field and a piece that is not a number. "1,0,1,2147483648,0,0" covers the third kind, because its tangentMode is one above the int32 range and should give an OverflowError that starts with "curve key 0 tangentMode: ". A text whose first key is complete and whose second is cut short should name key 1, and an empty curve text should name the count.

@@ -1,5 +1,7 @@
 // CommonUtils: the binary and text forms of vectors and curves, and their rounding.
 #include "game/core/CommonUtils.h"
+
+#include <type_traits>
 
 #include "engine/base/BinaryReader.h"
 #include "engine/base/BinaryWriter.h"
@@ -18,6 +20,33 @@
 const std::string& Piece(const std::vector<std::string>& pieces, size_t index) {
     engine::CheckIndex(static_cast<long long>(index), static_cast<long long>(pieces.size()));
     return pieces[index];
+}
+
+// The message of `e` led by the field it concerns: "vector y: ...", "curve key 1 inTangent: ...".
+// A negative `key` means the field belongs to no curve key.
+std::string FieldError(const char* field, int32_t key, const engine::Exception& e) {
+    const std::string owner = key >= 0 ? "curve key " + engine::NumberText::Format(key) + " " : "";
+    return owner + field + ": " + e.message();
+}
+
+// Parses one piece as an int32_t or a float. A failure keeps its exception type; only its message
+// changes, to name the field.
+template <typename T>
+T ParseField(const std::vector<std::string>& pieces, size_t index, const char* field, int32_t key = -1) {
+    try {
+        const std::string& piece = Piece(pieces, index);
+        if constexpr (std::is_same_v<T, int32_t>) {
+            return engine::NumberText::ParseInt32(piece);
+        } else {
+            return engine::NumberText::ParseFloat(piece);
+        }
+    } catch (const engine::IndexOutOfRangeError& e) {
+        throw engine::IndexOutOfRangeError(FieldError(field, key, e));
+    } catch (const engine::FormatError& e) {
+        throw engine::FormatError(FieldError(field, key, e));
+    } catch (const engine::OverflowError& e) {
+        throw engine::OverflowError(FieldError(field, key, e));
+    }
 }
 
 }  // namespace
@@ -96,9 +125,9 @@
 // Needs at least three pieces; further ones are ignored, so "1,2,3,4" gives (1, 2, 3).
 engine::Vector3 CommonUtils::ParseVector3(std::string_view text) {
     const std::vector<std::string> pieces = engine::Split(text, ',');
-    const float x = engine::NumberText::ParseFloat(Piece(pieces, 0));
-    const float y = engine::NumberText::ParseFloat(Piece(pieces, 1));
-    const float z = engine::NumberText::ParseFloat(Piece(pieces, 2));
+    const float x = ParseField<float>(pieces, 0, "vector x");
+    const float y = ParseField<float>(pieces, 1, "vector y");
+    const float z = ParseField<float>(pieces, 2, "vector z");
     return {x, y, z};
 }
 
@@ -120,7 +149,7 @@
 
 engine::AnimationCurve CommonUtils::CurveFromText(std::string_view text) {
     const std::vector<std::string> pieces = engine::Split(text, ',');
-    const int32_t count = engine::NumberText::ParseInt32(Piece(pieces, 0));
+    const int32_t count = ParseField<int32_t>(pieces, 0, "curve count");
     engine::AnimationCurve curve;
     // A count of zero or less skips the loop and returns the curve without keys. A count larger
     // than the text supports fails in Piece at the first absent field.
@@ -129,11 +158,11 @@
         // the multiplication run in size_t rather than int32_t.
         const size_t at = 1 + 5 * static_cast<size_t>(k);
         engine::Keyframe key;
-        key.time = engine::NumberText::ParseFloat(Piece(pieces, at));
-        key.value = engine::NumberText::ParseFloat(Piece(pieces, at + 1));
-        key.tangentMode = engine::NumberText::ParseInt32(Piece(pieces, at + 2));
-        key.inTangent = engine::NumberText::ParseFloat(Piece(pieces, at + 3));
-        key.outTangent = engine::NumberText::ParseFloat(Piece(pieces, at + 4));
+        key.time = ParseField<float>(pieces, at, "time", k);
+        key.value = ParseField<float>(pieces, at + 1, "value", k);
+        key.tangentMode = ParseField<int32_t>(pieces, at + 2, "tangentMode", k);
+        key.inTangent = ParseField<float>(pieces, at + 3, "inTangent", k);
+        key.outTangent = ParseField<float>(pieces, at + 4, "outTangent", k);
         curve.AddKey(key);
     }
     return curve;
